Preparing levels in the editor tests does avoidable work: the right-drag test looks up the plane anew for every cell it fills, and the odd-planes test copies each level again when installing it. Cut that repeated setup cost without changing what either test exercises.

Two tests spend setup work on things they already have in hand. In ARightDragSelectsAndCCopiesTheOrderedBlock, the nested loops call Cell(x, y) for all 1200 cells of the 40 x 30 plane, and each call goes through two .at lookups plus an index multiplication. In OddPlanesAndEmptyLevelsStayEditable, the levels sit in a braced list, whose elements are const. SetLevel takes its vector by value, so every pass copies a whole level that nobody reads again. Across the five levels that is 23 Plane copies, each with its own vectors of cells, loops and speeds.

For the fill, I take the address of Cell(0, y) once per row and write the 40 cells through that pointer, so 1200 lookups become 30. The values stay the same: x = 10, y = 5 still gets 510. Writing through a pointer loses the bounds check on each cell, so I assert the size of the cell array first. Planes hold (height + 1) x width cells, which makes 31 x 40 here, and this states the spare row explicitly as well. std::iota could do the same job, but it needs another header and gains nothing over a plain inner loop.

For the levels, a named array has mutable elements, so each one can be moved into SetLevel. The order matters here: the second argument comes from level.size(), and the by-value parameter may be constructed before that argument is evaluated, which would leave the size at 0. I therefore compute the last index beforehand. The 20-plane level still gives 19, now with one vector move instead of 20 Plane copies, and the empty level still gives -1, which SetLevel clamps to 0.

I deliberately keep huge and shortLines as copies when the array is built. shortLines.lineLoops is shrunk with resize(3), which keeps the larger allocation, whereas a copy normally allocates only what its three entries need. Moving the original in could hide an out-of-bounds read from a memory checker, and such reads are what this test is after. The key, button and pointer sequence needs no change, and the existing checks still pin the behaviour. The gain is modest and limited to setup, since the frames themselves run as before.

@@ -23,8 +23,11 @@
 }
 
 TEST_F(EditorTest, ARightDragSelectsAndCCopiesTheOrderedBlock) {
-  for (uint16_t y = 0; y < 30; ++y)
-    for (uint16_t x = 0; x < 40; ++x) Cell(x, y) = uint16_t(100 * y + x);
+  ASSERT_EQ(Level.planes.at(0).tiles.size(), 31u * 40u);  // the spare row too
+  for (int y = 0; y < 30; ++y) {
+    uint16_t* row = &Cell(0, y);  // looked up once a row, not once a cell
+    for (int x = 0; x < 40; ++x) row[x] = uint16_t(100 * y + x);
+  }
   nullplat::SetButton(false, true);
   Sweep({{10, 5}, {4, 2}});
   Tap(kKeyC);  // while the drag toward the upper left still runs
@@ -212,12 +215,15 @@
   shortLines.lineLoops.resize(3);
   shortLines.lineSpeeds.clear();
   const std::vector<uint8_t> keys = {kKeyW, kKeyE, kKeyR, kKeyT, kKeyY, kKeyU, kKeyG, kKeyC, kKeyA, kKeyD};
-  for (const std::vector<Plane>& level : {std::vector<Plane>{},
-                                          {MakePlane(kHLined, 1, 1)},
-                                          {huge},
-                                          {shortLines},
-                                          std::vector<Plane>(20, MakePlane(kRelative, 2, 2))}) {
-    SetLevel(level, int(level.size()) - 1);
+  // huge and shortLines go in as copies: those hold no memory past their short tables.
+  std::vector<Plane> levels[] = {{},
+                                 {MakePlane(kHLined, 1, 1)},
+                                 {huge},
+                                 {shortLines},
+                                 std::vector<Plane>(20, MakePlane(kRelative, 2, 2))};
+  for (std::vector<Plane>& level : levels) {
+    const int last = int(level.size()) - 1;  // taken before the move empties the level
+    SetLevel(std::move(level), last);
     Level.viewX = -24;
     Editor.clipboard.assign(16, 1);
     Editor.clipWidth = Editor.clipHeight = 4;
